`write_jpeg` labels anything that is not single-component as RGB, so tests cannot get a CMYK JPEG, a real layout that image code has to recognise. Four components should produce a CMYK file. Counts other than 1, 3 and 4 should throw `std::runtime_error` before any file is created.

`write_jpeg` copies `components` into `cinfo.input_components` and then picks the input colour space with a two-way choice: 1 gives `JCS_GRAYSCALE`, and anything else gives `JCS_RGB`. That is right for 1 and 3. With 4, libjpeg is told that each pixel has four samples and also that those samples are RGB. The two statements contradict each other, and libjpeg treats the mismatch as a fatal error. Its standard error handler ends the process, so a test that asks for such a file would probably take the whole test binary down with it.

I want the colour space to follow from the component count in one small function that knows the three valid cases. The value 4 maps to `JCS_CMYK`, and `jpeg_set_defaults` then derives a four-component CMYK file from it, because it chooses the output colour space from `in_color_space`. Adding a second condition to the existing expression would also cover 4, but 2 or 5 would still be passed on as RGB. A switch with a throwing default closes that gap, and `std::runtime_error` is already what this function throws when it cannot create the file.

The position of the check matters. If the function threw at the assignment to `in_color_space`, the output file would already have been created or truncated by `fopen` with mode "wb", and the libjpeg compressor would probably have been set up without being destroyed. I therefore determine the colour space as the first statement of `write_jpeg` and only assign the result later. For `components` equal to 2, the present code opens the file and sets `JCS_RGB`; the new code throws a message that names 2 and leaves the path alone. For 4, `in_color_space` changes from `JCS_RGB` to `JCS_CMYK`.

Counts 1 and 3 keep the colour spaces they have today, and the signature stays the same, so existing calls compile unchanged. A test should pin down that a four-component file reads back with four components, and that a count of 2 throws and leaves no file behind. The comment on `write_jpeg` in the header mentions only 1 and 3 components; it stays valid for those counts, but it should mention CMYK when that header is next touched.

@@ -102,6 +102,22 @@
     check(TIFFWriteDirectory(tif), "directory");
 }
 
+// libjpeg does not infer the colour space from the number of samples per pixel, and it treats a
+// mismatch between the two as a fatal error, so a count without a colour space here throws.
+J_COLOR_SPACE jpeg_input_space(int components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 3:
+            return JCS_RGB;
+        case 4:
+            return JCS_CMYK;
+        default:
+            throw std::runtime_error("cannot write a JPEG with " + std::to_string(components) +
+                                     " components");
+    }
+}
+
 }  // namespace
 
 void write_tiff(const std::filesystem::path& path, const TiffFixture& fixture) {
@@ -114,6 +130,8 @@
 
 void write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                 int components) {
+    // Settled first, so that an unsupported count throws before the file is created.
+    const J_COLOR_SPACE input_space = jpeg_input_space(components);
     std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "wb")};
     if (!file) throw std::runtime_error("cannot create " + path.string());
     jpeg_compress_struct cinfo{};
@@ -124,7 +142,7 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
-    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.in_color_space = input_space;
     jpeg_set_defaults(&cinfo);
     // Forcing baseline keeps the quantisation tables within the 8-bit values that baseline JPEG
     // allows.
